Code page conversions lose information silently. When bytes or characters cannot be converted, they are replaced and the text carries on, but nothing records how many were replaced, where the first one was, or whether the input was simply cut off. When iconv cannot open a converter, the reason is dropped too. That makes garbled text hard to trace back to its cause. Please write a short diagnostic to stderr in both situations, at most one line of replacements per conversion, and never include the converted text itself. Conversion results must stay exactly as they are.

Both conversion loops follow the same pattern. They call `converter.Run`, stop when it returns 0, and otherwise put in a replacement and skip past the offending input. The value in `error` is only compared with 0, so the errno that stopped iconv is thrown away on each round. After the call, the only trace of the problem is the replacement character in the output, plus `usedDefaultChar` in the direction from UTF-16. The direction to UTF-16 gives its callers no signal of that kind.

The second silent spot is the `IconvHandle` constructor. It stores the result of `iconv_open` and does nothing else, so a failure shows up only through `IsOpen`. The conversions then return no value, which is also their documented answer for an unknown code page. A system without a CP950 converter, or a process that has run out of memory, therefore looks just like a wrong code page number. The errno that tells these cases apart is available right after `iconv_open`, so the constructor body is the natural place to report it, and both directions are covered by that single report.

For replacements I want one summary per conversion and not one message per replacement. A large document read with the wrong code page can need thousands of replacements, and a line for each would bury everything else. The useful facts are the count, the position of the first replacement and the reason for it. A small class, `ReplacementLog`, collects these and writes them in its destructor, in the same spirit as `IconvHandle` closing itself. Nothing is written when the count is 0, so clean conversions stay quiet. The class is not copyable, because a copy would write the line twice.

The reason deserves its own wording. iconv reports EINVAL when the input ends in the middle of a character and EILSEQ when a sequence is invalid or has no form in the target. The system text for EINVAL is "Invalid argument", which would mislead a reader here, so the summary says "input ends inside a character" in that case and "not convertible" otherwise. For `iconv_open` I keep `std::strerror`, since that failure can have ordinary system causes, and the line names both encodings anyway.

Take the UTF-8 bytes `a`, 0xE4, 0xBD, which are a letter followed by a cut-off three-byte character. Today the result is `a` and two U+FFFD, with no further trace. With the change the result is the same, and stderr gets "Conversion from UTF-8 to UTF-16LE: 2 replaced, first at byte 1 (input ends inside a character)". The second replacement comes from 0xBD, which cannot start a character, but the first error is kept because it is the one that points at truncation.

In the other direction, `u"a€b"` converted to code page 437 gives `a?b` both now and afterwards, and the new line reads "Conversion from UTF-16LE to CP437: 1 replaced, first at UTF-16 unit 1 (not convertible)". The position there is `at`, which the loop already computes as an index into the caller's text and not into the little-endian byte copy. The unit is spelled out because the two directions count different things. A surrogate pair that cannot be converted counts as one replacement, matching the single default character written for it.

I leave the text out of the message on purpose. One caller converts answers from a portal and another converts XML documents, and neither kind of content belongs in a diagnostic stream. A position and a count are enough to find the place in the source data. I use stderr directly because the conversions sit at a low level and a plain `std::fprintf` needs nothing from the rest of the program. The cost is that a fuzz run over malformed input becomes noisier.

Existing tests on the returned values should hold as they are, because neither the output strings nor the skipping changes. A new test could capture stderr and pin down the two examples above, and also check that a clean conversion writes nothing.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace vondrel {
 
@@ -29,10 +31,47 @@
     }
 }
 
+/// Counts what one conversion replaces and, if there was anything, writes one line about it
+/// to stderr at the end. The line never holds the converted text.
+class ReplacementLog {
+public:
+    /// The unit names what the positions count, from 0.
+    ReplacementLog(const char* from, const char* to, const char* unit) noexcept
+        : from_(from), to_(to), unit_(unit) {}
+    ~ReplacementLog() {
+        if (count_ == 0)
+            return;
+        std::fprintf(stderr, "Conversion from %s to %s: %zu replaced, first at %s %zu (%s)\n",
+                     from_, to_, count_, unit_, firstPosition_,
+                     firstError_ == EINVAL ? "input ends inside a character" : "not convertible");
+    }
+    ReplacementLog(const ReplacementLog&) = delete;
+    ReplacementLog& operator=(const ReplacementLog&) = delete;
+
+    void Add(std::size_t position, int error) noexcept {
+        if (count_++ == 0) {
+            firstPosition_ = position;
+            firstError_ = error;
+        }
+    }
+
+private:
+    const char* from_;
+    const char* to_;
+    const char* unit_;
+    std::size_t count_ = 0;
+    std::size_t firstPosition_ = 0;
+    int firstError_ = 0;
+};
+
 /// An iconv conversion descriptor that closes itself.
 class IconvHandle {
 public:
-    IconvHandle(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
+    IconvHandle(const char* to, const char* from) : handle_(iconv_open(to, from)) {
+        if (!IsOpen())
+            std::fprintf(stderr, "Cannot open the converter from %s to %s: %s\n", from, to,
+                         std::strerror(errno));
+    }
     ~IconvHandle() {
         if (IsOpen())
             iconv_close(handle_);
@@ -105,12 +144,14 @@
     std::string wide;
     const char* in = bytes.data();
     std::size_t inLeft = bytes.size();
+    ReplacementLog replacements(name, "UTF-16LE", "byte");
     while (inLeft > 0) {
         const int error = converter.Run(in, inLeft, wide);
         if (error == 0)
             break;
         // A byte that starts no character, or a sequence cut off at the end: replace one
         // byte and go on with the next.
+        replacements.Add(bytes.size() - inLeft, error);
         wide += ToUtf16LE(u"\uFFFD");
         ++in;
         --inLeft;
@@ -136,6 +177,7 @@
     std::string out;
     const char* in = wide.data();
     std::size_t inLeft = wide.size();
+    ReplacementLog replacements("UTF-16LE", name, "UTF-16 unit");
     while (inLeft > 0) {
         const int error = converter.Run(in, inLeft, out);
         if (error == 0)
@@ -146,6 +188,7 @@
         if (usedDefaultChar)
             *usedDefaultChar = true;
         const std::size_t at = (wide.size() - inLeft) / 2;
+        replacements.Add(at, error);
         const std::size_t units =
             at + 1 < text.size() && IsHighSurrogate(text[at]) && IsLowSurrogate(text[at + 1]) ? 2 : 1;
         const std::size_t skip = std::min(inLeft, units * 2);
